The template tests register properties that read only a string, a node reference and a float. Template components can also read bools, integers, two- and three-part vectors, colours and references to a component, and these reads go unchecked here. Cover them: well-formed values should arrive as written, misshapen ones should give the setter's fallback and a warning naming the property and node, and hex colours should be accepted only in their documented forms. Also check that copying a live node reads such values again from its template data, with references resolved inside the new copy.

The fixture registers two component types. `Probe` has three properties, and its setters call `v.String()`, `v.Ref()` and `v.Float()`. `Plain` has none. `TemplateValue` offers more than that: `Bool`, `Int`, `Vector2`, `Vector3`, `ToColor`, `RefComponent`, `IsRef` and `Owner`. No setter registered here calls any of these, so a mistake in one of them would pass through this suite unnoticed.

There is a second, quieter gap. `v.Float()` in the `speed` setter is called without an argument, so its fallback is 0, and `speed` in `Probe` also starts at 0. When a bad value leaves `speed` at 0, the result cannot tell a returned fallback from a setter that never ran. The typed reads all take a fallback argument, so I want checks in which the two outcomes differ.

I could add these properties to `Probe`, but its job is to record lifecycle calls, and several tests compare its entries one by one. A separate component, `Values`, keeps that list free of noise. It has one member per typed read and overrides no lifecycle method, so it writes nothing into `calls`.

The initial members are chosen with care. `count` starts at -1, its fallback is 5, and the well-formed document writes 12, so each number can come from one source only. The float, the vectors and the colour follow the same rule. A bool has just two values, so `flag` is a `std::optional<bool>` that starts empty. The document writes false and the fallback is true, which keeps the three cases apart and is the reason for including `<optional>`.

The `link` property covers three calls at once. Its setter stores `v.IsRef()`, `v.Owner()` and `v.RefComponent<Probe>()`. The owner should be the node that carries the component, so the test compares it with `got->node()`. The link should be the `Probe` on the node that the path names, counted from the root of the copy.

In the shared document the node with the `Probe` stands before `holder`, and that order is deliberate. The engine promises that every node of a copy exists before any setter runs. It does not say as plainly that every component does. The builder probably adds all of them first, but a test should not rest on a guess, so the referenced component is on an earlier node.

For the well-formed case, take `"count": 12` and `"offset": [3, 4]`. Under the present fixture no type has either property, so a document can at most provoke an unknown-property warning with them. With `Values` registered, `count` becomes 12 and `offset` becomes `Vec2(3, 4)`. The colour `[0.25, 0.5, 0.75]` has no alpha and should come out opaque, with alpha 1. The test also asserts that no recent warning contains `(property `, because a correct document should stay silent.

For the misshapen case, `"count": "many"` should give 5, not -1 and not 0, and `"tint": "red"` should give the blue fallback colour. Each bad value should also leave a warning that ends with the property name and the node path, for example `(property "count" at misshapen(Clone)/holder)`. I check only that tail for these reads. The wording in front of it differs by kind and is not documented for most of them, so pinning it would rest on guesswork.

A component reference can fail in three ways, and two of them are checked side by side here. A plain string such as `"other/probe"` is no reference at all, so `IsRef` is false and the link is null. A reference to an existing node without a `Probe` is a proper reference, so `IsRef` is true, yet the link is still null. For the second way `RefComponent` has a fixed message, so the test checks the whole line. It also puts `"count": 3` next to the bad link and expects 3, which shows that one faulty property does not spoil its neighbour.

Hex colours deserve their own test because `ParseHexColor` has a precise contract: `#RRGGBB` or `#RRGGBBAA` in either case, false for anything else, and the output untouched on failure. I call it directly and also pass each accepted text through a template, so both the parser and its use by `ToColor` are covered. The refused texts are a missing `#`, five, seven and ten digits, a non-hex digit at the start and at the end, and a colour name. The output variable starts at the fallback colour, so a partial write would show.

Exact float equality would be fragile for hex channels. `80` stands for 128 / 255, and whether the parser divides by 255 or multiplies by a reciprocal may change the last bit. `ExpectColor` therefore compares each channel within 0.001, which is less than half of 1 / 255, so a neighbouring byte value still fails.

Copying a live node takes a different route, because the properties come from the stored `template_spec` and not from a freshly parsed document. `Capture` documents that values changed in code since are not seen. The test sets `count` to 99 on the live component and expects 12 in the copy and 99 still in the original. It also expects the copy's link to be the copy's own `Probe`, since sharing the live one would be the likeliest mistake here.

References in captured properties resolve from the new root, which matters when only part of a tree is copied. Copying `holder` alone leaves `other/probe` with nothing to find, so the link is null and the warning names `holder(Clone)`. The empty path shows the opposite case: on `tail` in the live tree it means the whole tree's root, while in a copy of `tail` it means that copy. Both follow from one rule, so they share a test.

Some upkeep comes with the new type. `TearDown` has to unregister `Values` as well, because the registry outlasts the test. The comment there speaks of both types, which becomes false with three, so it has to say every type. The introduction of the file gains a sentence about the new component. No existing check needs to change, since `Probe`, `Plain` and the documents that use them stay as they are.

@@ -5,13 +5,16 @@
  * the component types before a test and removes them afterwards, because a template finds its
  * types and property setters by name in the registry. Faults in a document are mostly observed
  * through the recent log, so tests look there for the message and the node path. Capturing a live
- * node goes the other way, from scene to template, and a copy is then built from that.
+ * node goes the other way, from scene to template, and a copy is then built from that. A second
+ * component holds one member per kind of typed property value, so that the tests can tell a value
+ * read from the document, a fallback and a setter that never ran from one another.
  */
 #include "engine/Template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "engine/Node.hpp"
 #include "engine/Scene.hpp"
 #include "engine/TemplateRegistry.hpp"
+#include "engine/TemplateValue.hpp"
 #include "engine/bundle/AssetBundle.hpp"
 
 namespace {
@@ -51,6 +55,29 @@
 
 // Registered without any property, so a property given to it in a document is an unknown one.
 class Plain : public mx::Component {};
+
+// One member per typed read. Each starts at a value that neither the documents nor the fallbacks
+// below use; a bool has no third value, so the flag starts empty instead.
+class Values : public mx::Component {
+public:
+    std::optional<bool> flag;
+    int count = -1;
+    float ratio = -1;
+    mx::Vec2 offset{-1, -1};
+    mx::Vec3 place{-1, -1, -1};
+    mx::Color tint{0.1f, 0.1f, 0.1f, 0.1f};
+    Probe* link = nullptr;
+    bool link_is_ref = false;
+    mx::Node* link_owner = nullptr;
+};
+
+// What the setters of Values ask for when the document's value is misshapen.
+constexpr bool kFlagFallback = true;
+constexpr int kCountFallback = 5;
+constexpr float kRatioFallback = 0.25f;
+constexpr mx::Vec2 kOffsetFallback{6, 7};
+constexpr mx::Vec3 kPlaceFallback{6, 7, 8};
+constexpr mx::Color kTintFallback{0, 0, 1, 0.5f};
 
 // Five nodes: the root, panel, button, hidden and tail. Probe c is switched off by itself, while e
 // sits on an inactive node. The refs cover a path below the root and the empty path, which means
@@ -68,6 +95,31 @@
   ]
 })";
 
+// Every property of Values, written in the form that its read asks for. The link's path counts from
+// the root, not from the node "holder" that carries it.
+const char* kValues = R"({
+  "children": [
+    {"name": "other", "children": [{"name": "probe", "components": [{"type": "Probe", "label": "linked"}]}]},
+    {"name": "holder", "components": [{"type": "Values", "flag": false, "count": 12, "ratio": 1.5,
+      "offset": [3, 4], "place": [1, 2, 3], "tint": [0.25, 0.5, 0.75], "link": {"ref": "other/probe"}}]}
+  ]
+})";
+
+// The Values component of the node "holder" below root; null when either is missing.
+Values* HolderValues(mx::Node* root) {
+    mx::Node* holder = root->Find("holder");
+    return holder ? holder->GetComponent<Values>() : nullptr;
+}
+
+// Two hex digits stand for a fraction of 255, which a float only comes near. The margin is less
+// than half of one such step, so a neighbouring byte value still fails.
+void ExpectColor(const mx::Color& got, const mx::Color& want) {
+    EXPECT_NEAR(got.r, want.r, 0.001f);
+    EXPECT_NEAR(got.g, want.g, 0.001f);
+    EXPECT_NEAR(got.b, want.b, 0.001f);
+    EXPECT_NEAR(got.a, want.a, 0.001f);
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +133,26 @@
             .Property("target", [](Probe& p, const mx::TemplateValue& v) { p.target = v.Ref(); })
             .Property("speed", [](Probe& p, const mx::TemplateValue& v) { p.speed = v.Float(); });
         mx::TemplateRegistry::Register<Plain>("Plain");
+        mx::TemplateRegistry::Register<Values>("Values")
+            .Property("flag", [](Values& c, const mx::TemplateValue& v) { c.flag = v.Bool(kFlagFallback); })
+            .Property("count", [](Values& c, const mx::TemplateValue& v) { c.count = v.Int(kCountFallback); })
+            .Property("ratio", [](Values& c, const mx::TemplateValue& v) { c.ratio = v.Float(kRatioFallback); })
+            .Property("offset", [](Values& c, const mx::TemplateValue& v) { c.offset = v.Vector2(kOffsetFallback); })
+            .Property("place", [](Values& c, const mx::TemplateValue& v) { c.place = v.Vector3(kPlaceFallback); })
+            .Property("tint", [](Values& c, const mx::TemplateValue& v) { c.tint = v.ToColor(kTintFallback); })
+            .Property("link", [](Values& c, const mx::TemplateValue& v) {
+                c.link_is_ref = v.IsRef();
+                c.link_owner = v.Owner();
+                c.link = v.RefComponent<Probe>();
+            });
     }
     void TearDown() override {
         // The nodes go while their component types are still registered. The registry outlasts the
-        // test, so both types are then removed and the next SetUp starts afresh.
+        // test, so every type is then removed and the next SetUp starts afresh.
         mx::Scene::DestroyAll();
         mx::TemplateRegistry::Unregister("Probe");
         mx::TemplateRegistry::Unregister("Plain");
+        mx::TemplateRegistry::Unregister("Values");
     }
 };
 
@@ -160,6 +225,25 @@
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "expected a number (property \"speed\""));
 }
 
+TEST_F(TemplateTest, TypedValuesReachTheirSettersAsWritten) {
+    auto t = mx::Template::Parse(kValues, "values");
+    ASSERT_TRUE(t);
+    mx::Node* copy = t->Instantiate();
+    Values* got = HolderValues(copy);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->flag, std::optional<bool>(false));
+    EXPECT_EQ(got->count, 12);
+    EXPECT_FLOAT_EQ(got->ratio, 1.5f);
+    EXPECT_EQ(got->offset, mx::Vec2(3, 4));
+    EXPECT_EQ(got->place, mx::Vec3(1, 2, 3));
+    ExpectColor(got->tint, {0.25f, 0.5f, 0.75f, 1});  // three channels make an opaque colour
+    EXPECT_TRUE(got->link_is_ref);
+    EXPECT_EQ(got->link_owner, got->node());
+    ASSERT_TRUE(got->link);
+    EXPECT_EQ(got->link->node(), copy->Find("other/probe"));
+    EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Warning, "(property "));
+}
+
 TEST_F(TemplateTest, UnknownTypesAndPropertiesAreWarnedWithTheNodePath) {
     // Four components are listed. Glow has no registered type and the last has no "type" key, so
     // those two are left out. Plain loses just its unknown property and stays, which gives the
@@ -182,6 +266,45 @@
     EXPECT_EQ(panel->ComponentCount(), 2u);
     ASSERT_TRUE(panel->GetComponent<Probe>());
     EXPECT_EQ(panel->GetComponent<Probe>()->label, "kept");
+}
+
+TEST_F(TemplateTest, MisshapenValuesGiveTheFallbackAndAWarning) {
+    // The link is a plain string here: it looks like a path but is no {"ref": ...}.
+    auto t = mx::Template::Parse(R"({"children": [{"name": "holder", "components": [{"type": "Values",
+        "flag": "yes", "count": "many", "ratio": "half", "offset": "wide", "place": "far", "tint": "red",
+        "link": "other/probe"}]}]})",
+                                 "misshapen");
+    ASSERT_TRUE(t);
+    Values* got = HolderValues(t->Instantiate());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->flag, std::optional<bool>(kFlagFallback));
+    EXPECT_EQ(got->count, kCountFallback);
+    EXPECT_FLOAT_EQ(got->ratio, kRatioFallback);
+    EXPECT_EQ(got->offset, kOffsetFallback);
+    EXPECT_EQ(got->place, kPlaceFallback);
+    EXPECT_EQ(got->tint, kTintFallback);
+    EXPECT_FALSE(got->link_is_ref);
+    EXPECT_EQ(got->link, nullptr);
+    for (const char* name : {"flag", "count", "ratio", "offset", "place", "tint", "link"}) {
+        const std::string where = std::string("(property \"") + name + "\" at misshapen(Clone)/holder)";
+        EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, where)) << where;
+    }
+}
+
+TEST_F(TemplateTest, ARefToANodeWithoutTheWantedComponentIsWarned) {
+    auto t = mx::Template::Parse(R"({"children": [{"name": "bare"}, {"name": "holder", "components": [
+        {"type": "Values", "link": {"ref": "bare"}, "count": 3}]}]})",
+                                 "links");
+    ASSERT_TRUE(t);
+    Values* got = HolderValues(t->Instantiate());
+    ASSERT_TRUE(got);
+    // The ref itself is well formed and finds its node; just the component is missing there.
+    EXPECT_TRUE(got->link_is_ref);
+    EXPECT_EQ(got->link, nullptr);
+    EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning,
+                                        "[Template] links: the referenced node has no component of the wanted "
+                                        "type (property \"link\" at links(Clone)/holder)"));
+    EXPECT_EQ(got->count, 3) << "the property after the faulty one is still set";
 }
 
 TEST_F(TemplateTest, AwakeComesAfterTheWholeBuildInTheSceneOrder) {
@@ -248,6 +371,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"later(Clone).x.Awake", "later(Clone).x.OnEnable"}));
 }
 
+TEST_F(TemplateTest, HexColoursTakeSixOrEightDigitsInEitherCase) {
+    struct Case {
+        const char* text;
+        mx::Color want;
+    };
+    const Case cases[] = {{"#FF8000", {1, 128 / 255.f, 0, 1}},
+                          {"#ff8000", {1, 128 / 255.f, 0, 1}},
+                          {"#00FF0080", {0, 1, 0, 128 / 255.f}},
+                          {"#00ff0080", {0, 1, 0, 128 / 255.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mx::Color parsed = kTintFallback;
+        EXPECT_TRUE(mx::ParseHexColor(c.text, parsed));
+        ExpectColor(parsed, c.want);
+        // The same text as a property, which goes through ToColor.
+        auto t = mx::Template::Parse(
+            std::string(R"({"components": [{"type": "Values", "tint": ")") + c.text + R"("}]})", "hex");
+        ASSERT_TRUE(t);
+        Values* got = t->Instantiate()->GetComponent<Values>();
+        ASSERT_TRUE(got);
+        ExpectColor(got->tint, c.want);
+    }
+    // A refused text leaves the colour as it was, not half written.
+    for (const char* text : {"FF8000", "#FF800", "#FF80000", "#FF80008000", "#GG8000", "#FF800G", "red"}) {
+        mx::Color untouched = kTintFallback;
+        EXPECT_FALSE(mx::ParseHexColor(text, untouched)) << text;
+        EXPECT_EQ(untouched, kTintFallback) << text;
+    }
+}
+
 TEST_F(TemplateTest, BadDocumentsAreRefusedOrWarned) {
     EXPECT_FALSE(mx::Template::Parse("{ not json", "broken"));
     EXPECT_FALSE(mx::Template::Parse("[1, 2]", "listed"));
@@ -373,6 +526,48 @@
     EXPECT_EQ(again->GetComponents<Probe>().size(), 2u);
 }
 
+TEST_F(TemplateTest, ACopyOfALiveNodeReadsItsTypedValuesAgain) {
+    auto t = mx::Template::Parse(kValues, "values");
+    ASSERT_TRUE(t);
+    mx::Node* live = t->Instantiate();
+    Values* original = HolderValues(live);
+    ASSERT_TRUE(original);
+    original->count = 99;  // changed in code: a copy goes back to what the template said
+
+    mx::Node* copy = mx::InstantiateCopy(live, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Values* got = HolderValues(copy);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->count, 12);
+    EXPECT_EQ(original->count, 99);
+    EXPECT_EQ(got->flag, std::optional<bool>(false));
+    EXPECT_EQ(got->place, mx::Vec3(1, 2, 3));
+    ExpectColor(got->tint, {0.25f, 0.5f, 0.75f, 1});
+    ASSERT_TRUE(got->link);
+    EXPECT_EQ(got->link->node(), copy->Find("other/probe")) << "the copy's own probe, not the live one";
+}
+
+TEST_F(TemplateTest, RefsOfACopiedPartCountFromTheNewRoot) {
+    // Copied alone, "holder" has no "other/probe" below it any more.
+    auto values = mx::Template::Parse(kValues, "values");
+    ASSERT_TRUE(values);
+    mx::Node* holder = mx::InstantiateCopy(values->Instantiate()->Find("holder"), nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->GetComponent<Values>());
+    EXPECT_EQ(holder->GetComponent<Values>()->link, nullptr);
+    EXPECT_TRUE(mx::log::RecentContains(
+        mx::log::Level::Warning,
+        "ref \"other/probe\" names no node of the template (property \"link\" at holder(Clone))"));
+
+    // The empty path means the root, which for a copy of "tail" is that copy.
+    auto tree = mx::Template::Parse(kTree, "home_scene");
+    ASSERT_TRUE(tree);
+    mx::Node* tail = mx::InstantiateCopy(tree->Instantiate()->Find("tail"), nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(tail->GetComponent<Probe>());
+    EXPECT_EQ(tail->GetComponent<Probe>()->target, tail);
+}
+
 TEST_F(TemplateTest, ABareNodeIsCopiedAndANullOneGivesNothing) {
     EXPECT_EQ(mx::Template::Capture(nullptr), nullptr);
     // A node that came from no template can still be captured, as a tree of one node without
